Searching for "star ruby" in double quotes ignores the quotes, so stones that mention both words far apart fill the list. Quoted words should have to follow one another. Without SQLite's full-text module, the parts of a quoted or hyphenated term should at least appear in order.

searchWords splits the text at spaces first and only then at characters that are neither letters nor digits. A double quote is one of those characters, so it disappears: `"star ruby"` gives the two words `star` and `ruby`, exactly as it does without quotes. Quotes therefore give a user no way to ask for neighbouring words. Yet the function already produces multi-part terms, because `2026-0001` becomes the single term `2026 0001`, which textMatch quotes as a phrase with a prefix star.

That makes searchWords the right place for the feature: if a quoted run comes out as one term, the full-text search should treat it like a hyphenated number. `"star ruby"` then gives the one term `star ruby`, whose last part still matches as the beginning of a word. A separate phrase list would need its own path through the query building for the same result. I let a quote open a phrase only at the start of a word, and close it only before a space or the end of the text. An unfinished `"star ruby` keeps giving two words, which suits a list that may be searched while the user types, and `6"x7"` still gives `6 x7`.

The LIKE branch in whereClause needs attention too, since it joins all terms and splits them again, which would lose the phrase. Matching the term literally with its space is no option, because `2026 0001` would then miss a stored `2026-000123`. Putting `%` between the parts keeps their order and tolerates whatever stands between them. `"star ruby"` becomes one pattern, `%star%ruby%`, instead of `%star%` and `%ruby%`. This is looser than a true phrase, but it is the closest a single LIKE gets. It also changes unquoted `2026-0001` in this branch: a text with 0001 only before 2026 matches today and no longer will, which agrees with the rule stated above searchWords.

Tests should pin down that the quoted search finds a comment reading "star ruby", but not one reading "ruby with a star", while the unquoted search finds both. An unclosed quote should give the same stones as no quote.

@@ -184,17 +184,22 @@
     return QStringLiteral("number");
 }
 
-// The words of a search (split at spaces). The letters and digits of each must follow one another
-// in the stone's text, the last as the beginning of a word: "2026-0001" finds 2026-000123.
+// The words of a search (split at spaces, but words between double quotes stay together as one
+// phrase). The letters and digits of each must follow one another in the stone's text, the last
+// as the beginning of a word: 2026-0001 finds 2026-000123, "star ruby" finds no "ruby, star".
 QStringList searchWords(const QString& text)
 {
-    // Each space-separated word is split at any run of characters that are neither letters nor
+    // A quote opens a phrase only at the start of a word and closes it only at the end of one.
+    // Any other quote is a separator like the rest, so an unclosed one leaves single words.
+    static const QRegularExpression wordOrPhrase(QStringLiteral("\"[^\"]*\"(?= |$)|[^ ]+"));
+    // Each word or phrase is split at any run of characters that are neither letters nor
     // digits, and its parts are joined by spaces. So "2026-0001" becomes "2026 0001", which
     // textMatch quotes as a phrase with a prefix star.
     static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
     QStringList words;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QStringList parts = word.split(separators, Qt::SkipEmptyParts);
+    QRegularExpressionMatchIterator found = wordOrPhrase.globalMatch(text);
+    while (found.hasNext()) {
+        const QStringList parts = found.next().captured().split(separators, Qt::SkipEmptyParts);
         if (!parts.isEmpty())
             words << parts.join(QLatin1Char(' '));
     }
@@ -796,12 +801,15 @@
             if (text.ids)
                 values << text.ids->first << text.ids->second;
         } else {
-            // Without the full-text module: each part anywhere in the text (slow, but found).
-            for (const QString& word : words.join(QLatin1Char(' ')).split(QLatin1Char(' '))) {
+            // Without the full-text module: the parts of each word or phrase in their order, with
+            // anything between them (slow, but found).
+            for (const QString& word : words) {
                 conditions << QStringLiteral(
                     "id IN (SELECT rowid FROM stones_text WHERE (number || ' ' || species || ' ' "
                     "|| variety || ' ' || colour || ' ' || comments || ' ' || other) LIKE ?)");
-                values << QLatin1Char('%') + word.toCaseFolded() + QLatin1Char('%');
+                const QString pattern =
+                    word.toCaseFolded().replace(QLatin1Char(' '), QLatin1Char('%'));
+                values << QLatin1Char('%') + pattern + QLatin1Char('%');
             }
         }
     }
